The driver tests cannot start the emulated machine with the CD tray open, so no test follows a program that finds its disc out of reach and closes the tray through the driver. Some of the device status is unchecked as well: the door being unlocked again, a drive that takes only HSG addresses, and an empty drive whose tray is opened and closed. Please let the driver tests start with the tray open and cover these states, both on the drive itself and through driver requests. Programs decide from this status whether to play music, so a wrong bit matters.

The fixture's `Start` builds a `MachineOptions` and fills in the disc path, the addressing mode and, through its third parameter, the recording path. It never sets the option for the tray, `cdDoorOpen`, whose default in the machine's header is false. Every driver test therefore begins with a closed tray, and no request is ever sent to a drive whose disc is present but unreachable.

The drive class is tested in that state, but only briefly. The unit test starts with the tray open, sees that `ReadyDisc` is null, and then calls `CloseTray` and `SetDoorLock(true)` back to back before it reads the status again. The two calls are judged together. If closing the tray wrongly cleared the unlocked bit, the lock call straight after it would hide the fault.

The lock has a similar gap at the driver level. The request with control code 1 and a second byte of 1 is sent, and the low status byte is then 0x10, which means locked. The opposite request is never sent, so a driver that locked the door whatever the second byte said would pass. A game that locks the door while it plays and forgets nothing at its exit depends on that second half.

The HSG-only drive is the third weak spot. The play test asks it for the device status at the end and checks that the request succeeds, but it never looks at the answer in the block. The answer is there, already written, and the Red Book bit 0x200 ought to be missing from it. Reading the block at that point costs one check and no new request.

For the tray I add a fourth parameter to `Start`, `doorOpen`, with a default of false. The alternative is to call `CloseTray`'s counterpart on the running drive, but the drive's header offers only `CloseTray` and no way to open the tray, so the state has to come from the options. Going through `MachineOptions` also exercises the path that the command-line option takes. Putting the parameter last with a default keeps the existing calls to `Start` valid and gives them the same closed tray as before.

Several tests now need the whole status, so I give the fixture a helper, `DeviceStatus`. It sends control code 6, checks that the request is done with status 0x0100, checks that the code byte is still in place and that the filler byte 0xEE after the answer survives, and returns the four status bytes as one number. `LoadLe32` from the PC interface already does the little-endian conversion, so I do not write a second one. The helper is meant for moments when nothing plays, because it expects a plain done status without the busy bit.

The expected values follow from the published bits in the drive's header. Open is 0x0001, unlocked is 0x0002, plays audio is 0x0010, Red Book is 0x0200 and no disc is 0x0800. A drive with a disc and a closed, unlocked tray answers 0x0212. With `doorOpen` true the same disc gives 0x0A13, because the open bit and the no-disc bit join the other three. Under the present `Start` that second value cannot appear at all, since the option stays false.

The main new driver test uses an image of 75 sectors with one audio track and starts with the tray open. After the status, it asks for the disc information and expects 0x8102, not ready, with the block untouched behind the code byte. A play is refused with the same code and the drive is not playing. These are the answers that an empty drive gives, and they should be the same here, because `ReadyDisc` is documented to return null in both situations.

The test then sends command 12 with control code 5, which closes the tray. The status becomes 0x0212 and the disc information succeeds. The track fills sectors 150 to 224, so the lead-out is 225, which is 00:03.00, and the block reads 10, 1, 1, 0, 3, 0, 0 followed by the filler. A play of 75 sectors then returns 0x0300, done and busy. I also check `Disc` before the tray is closed, so that the test proves the disc was in the drive all the time and was not loaded by the close.

An empty drive needs its own test, because closing the tray must not make a disc appear. With the path "empty" and the tray open the status is 0x0A13 as well. After the close it is 0x0A12: the open bit goes and the no-disc bit stays. Disc information is still refused with 0x8102. Comparing this with the disc case is the point, since the two drives look alike while open and differ only once they are closed.

On the drive itself I separate the close from the lock, read the status between them, and unlock again afterwards. I finish with a play of sector 150. The counting disc holds 1 in its first frame, so one rendered frame tells me that the disc that came back is the one the drive was built with. This drive has no machine clock in its settings, so the frames it renders move its time on and the play is heard in the next call.

A small table covers the combinations that the single unit test leaves out: a disc in an HSG-only drive, and an empty drive in both addressing modes. Each row holds the status with the tray open and the status after the close. I prefer a table here to three separate tests, because the steps are identical and only the bits differ. The fourth combination, a disc with Red Book addressing, is already what the test above it pins down.

In the driver test for requests and answers, I send the unlock after the locked check and expect 0x0212 again. The close request that follows already has its return value checked, and there I add that closing a closed tray changes no status bit. The requests for code 2 and command 77 after it keep their expected errors of 0x8103.

The extension's test for a bad sheet checks that a drive exists and shows no ready disc, which a drive with an open tray would satisfy too. I add its full status, so the test now says that the tray is closed and the disc is missing. I leave out ejecting, and also locking with the tray open, because the drive's interface does not settle what the driver should answer there. The remaining risk is that control code 5 reaches `CloseTray`; the published driver interface defines it so, and the present test shows the request being accepted.

@@ -637,10 +637,54 @@
                                         CdDrive::StatusPlaysAudio | CdDrive::StatusRedBook |
                                         CdDrive::StatusNoDisc);
     EXPECT_EQ(drive.ReadyDisc(), nullptr);
+    // The disc is out of reach but still lies in the drive.
+    EXPECT_NE(drive.Disc(), nullptr);
+    // Read between the two calls, so that the close is not credited with what the lock does.
     drive.CloseTray();
+    EXPECT_EQ(drive.DeviceStatus(), CdDrive::StatusDoorUnlocked | CdDrive::StatusPlaysAudio |
+                                        CdDrive::StatusRedBook);
     drive.SetDoorLock(true);
     EXPECT_EQ(drive.DeviceStatus(), CdDrive::StatusPlaysAudio | CdDrive::StatusRedBook);
     EXPECT_NE(drive.ReadyDisc(), nullptr);
+    drive.SetDoorLock(false);
+    EXPECT_EQ(drive.DeviceStatus(), CdDrive::StatusDoorUnlocked | CdDrive::StatusPlaysAudio |
+                                        CdDrive::StatusRedBook);
+    // It is the disc the drive was built with: the first frame of sector 150 holds 1.
+    drive.Play(150, 151);
+    EXPECT_EQ(Take(drive, 1)[0], 1);
+}
+
+// The other drives a program may meet: one that takes only HSG addresses, and an empty one in
+// either addressing mode. Closing the tray clears the open bit for all of them, but the no-disc
+// bit goes only where there is a disc.
+TEST(CdDrivePlay, StatusFollowsTheAddressingAndTheEmptyDrive) {
+    constexpr uint32_t Always = CdDrive::StatusDoorUnlocked | CdDrive::StatusPlaysAudio;
+    constexpr uint32_t Open = CdDrive::StatusDoorOpen | CdDrive::StatusNoDisc;
+    struct Case {
+        const char* name;
+        bool disc;
+        bool redBook;
+        uint32_t open;    // the status with the tray open
+        uint32_t closed;  // the status once it is closed
+    };
+    const Case cases[] = {
+        {"a disc, HSG only", true, false, Always | Open, Always},
+        {"no disc, HSG only", false, false, Always | Open, Always | CdDrive::StatusNoDisc},
+        {"no disc, HSG and Red Book", false, true, Always | Open | CdDrive::StatusRedBook,
+         Always | CdDrive::StatusNoDisc | CdDrive::StatusRedBook},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CdDriveSettings settings;
+        settings.doorOpen = true;
+        settings.redBookAddressing = c.redBook;
+        CdDrive drive(c.disc ? CountingDisc() : nullptr, settings);
+        EXPECT_EQ(drive.DeviceStatus(), c.open);
+        EXPECT_EQ(drive.ReadyDisc(), nullptr);
+        drive.CloseTray();
+        EXPECT_EQ(drive.DeviceStatus(), c.closed);
+        EXPECT_EQ(drive.ReadyDisc() != nullptr, c.disc);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -650,12 +694,15 @@
   protected:
     // Each test calls this itself, once its disc files are written. With redBook false the drive
     // accepts only HSG sector numbers, and a path in audioOut has the machine record its sound
-    // there.
-    void Start(const std::string& cd, bool redBook = true, const std::string& audioOut = {}) {
+    // there. With doorOpen true the machine starts with the tray open, so that the disc is out of
+    // the program's reach until a request closes it.
+    void Start(const std::string& cd, bool redBook = true, const std::string& audioOut = {},
+               bool doorOpen = false) {
         MachineOptions options;
         options.headless = true;
         options.cdPath = cd;
         options.cdRedBookAddressing = redBook;
+        options.cdDoorOpen = doorOpen;
         options.audioOutPath = audioOut;
         std::string error;
         MachineStart(options, CreateHeadlessHost(options, error));
@@ -723,6 +770,16 @@
         Interrupt(0x2F, r);
         EXPECT_FALSE(r.carry);
         return ReadWord(request.segment, request.offset + 3);
+    }
+    // Asks for the device status, control code 6, and returns its double word. For a drive that
+    // is not playing, since the request has to come back done and not busy. The answer takes 5
+    // bytes, and the filler after it must survive.
+    uint32_t DeviceStatus() {
+        EXPECT_EQ(Ioctl(3, {6}), 0x0100);
+        std::vector<uint8_t> answer = Block(6);
+        EXPECT_EQ(answer[0], 6);
+        EXPECT_EQ(answer[5], 0xEE);
+        return LoadLe32(&answer[1]);
     }
     std::vector<uint8_t> Block(size_t n) {
         return std::vector<uint8_t>(MemoryAt(block), MemoryAt(block) + n);
@@ -768,7 +825,12 @@
     EXPECT_EQ(Ioctl(12, {1, 1}), 0x0100);
     EXPECT_EQ(Ioctl(3, {6}), 0x0100);
     EXPECT_EQ(Block(2)[1], 0x10);  // locked
+    // The byte after the lock's code is 1 to lock and 0 to unlock.
+    EXPECT_EQ(Ioctl(12, {1, 0}), 0x0100);
+    EXPECT_EQ(DeviceStatus(), 0x0212u);
+    // Closing a tray that is closed already is accepted and changes nothing.
     EXPECT_EQ(Ioctl(12, {5}), 0x0100);
+    EXPECT_EQ(DeviceStatus(), 0x0212u);
     EXPECT_EQ(Ioctl(12, {2}), 0x8103);
     EXPECT_EQ(Ioctl(77, {}), 0x8103);
 }
@@ -795,6 +857,8 @@
     // asking for samples. Four seconds is 300 sectors at 75 a second.
     AdvanceMachineTime(4'000'000'000);           // machine time: past the end of the play
     EXPECT_EQ(Ioctl(3, {6}), 0x0100);
+    // An HSG-only drive lacks the Red Book bit 0x200, so the second status byte is 0.
+    EXPECT_EQ(Block(6), (std::vector<uint8_t>{6, 0x12, 0, 0, 0, 0xEE}));
     EXPECT_EQ(Ioctl(136, {}), 0x810C);  // nothing paused
 }
 
@@ -881,6 +945,40 @@
     EXPECT_EQ(*MemoryAt(block), CdDriveLetter);
 }
 
+// A program that finds the tray open gets the answers of an empty drive, closes the tray with
+// control code 5, and can then read the disc and play it. The image holds 75 sectors, so the
+// lead-out is at 225, or 00:03.00.
+TEST_F(CdDriverTest, OpenTrayIsNotReadyUntilTheProgramClosesIt) {
+    std::vector<int16_t> tone = ToneFrames(441, 75 * 588);
+    WriteBytes(folder / "a.bin", tone.data(), tone.size() * 2);
+    WriteText(folder / "a.cue", "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    Start(folder / "a.cue", true, {}, true);
+    // The 0x0212 of a closed, unlocked drive plus 0x0001 for the open tray and 0x0800 for no disc.
+    EXPECT_EQ(DeviceStatus(), 0x0A13u);
+    EXPECT_EQ(Ioctl(3, {10}), 0x8102);  // not ready, nothing written
+    EXPECT_EQ(Block(3), (std::vector<uint8_t>{10, 0xEE, 0xEE}));
+    EXPECT_EQ(Play(0, 0, 75), 0x8102);
+    ASSERT_NE(CdActiveDrive(), nullptr);
+    EXPECT_FALSE(CdActiveDrive()->Playing());
+    // The disc was loaded at the start, not by the request that closes the tray.
+    EXPECT_NE(CdActiveDrive()->Disc(), nullptr);
+    EXPECT_EQ(Ioctl(12, {5}), 0x0100);
+    EXPECT_EQ(DeviceStatus(), 0x0212u);
+    EXPECT_EQ(Ioctl(3, {10}), 0x0100);
+    EXPECT_EQ(Block(8), (std::vector<uint8_t>{10, 1, 1, 0, 3, 0, 0, 0xEE}));
+    EXPECT_EQ(Play(0, 0, 75), 0x0300);
+}
+
+// With the tray open an empty drive looks like one with a disc. Closing it tells them apart: the
+// open bit goes, the no-disc bit stays, and the drive is still not ready.
+TEST_F(CdDriverTest, ClosingTheTrayOfAnEmptyDriveBringsNoDisc) {
+    Start("empty", true, {}, true);
+    EXPECT_EQ(DeviceStatus(), 0x0A13u);
+    EXPECT_EQ(Ioctl(12, {5}), 0x0100);
+    EXPECT_EQ(DeviceStatus(), 0x0A12u);
+    EXPECT_EQ(Ioctl(3, {10}), 0x8102);
+}
+
 // A sheet that fails to load does not take the drive away: starting reports false with the sheet's
 // message and what follows from it, yet a drive exists and shows no disc.
 TEST(CdExtension, BadDiscLeavesAnEmptyDriveAndSaysWhy) {
@@ -897,6 +995,10 @@
     EXPECT_EQ(error, folder / "bad.cue:2: track 1 has no INDEX 01; the drive stays empty");
     ASSERT_NE(CdActiveDrive(), nullptr);
     EXPECT_EQ(CdActiveDrive()->ReadyDisc(), nullptr);
+    // No disc because none could be read, not because the tray is open.
+    EXPECT_EQ(CdActiveDrive()->DeviceStatus(),
+              CdDrive::StatusDoorUnlocked | CdDrive::StatusPlaysAudio | CdDrive::StatusRedBook |
+                  CdDrive::StatusNoDisc);
     CdExtensionStop();
     // An empty path asks for no CD at all, unlike the bad sheet above: the start succeeds and
     // there is no drive sound to mix. It also releases the drive made earlier in this test.
